The test that mono playback makes no 3D chorus lines also checks that the allocation counter sees the two lines a stereo playback makes. That second check can pass for the wrong reason: the stereo test signal is exactly as many bytes as one line, and the counter also runs while the WAV files are written and read back. Count only what happens during playback, so that the check really proves the counter sees the lines. The counting should also be off again after the test when one of its assertions fails early.

The test MonoSkipsTheStereoEffectsAndMakesNoChorusLines relies on a counter that matches allocations by size alone. It sets g_watchSize to rate * 4, which is 128000 bytes for one chorus line at 32000 Hz. It then expects 0 hits for the mono file and at least 2 for the stereo file. The stereo half is the control: without it, a mono count of 0 could simply mean that the counter never matches anything.

The control is weaker than it looks because of a coincidence in the sizes. The stereo signal lasts 1.0 second at 32000 Hz with two channels of 16-bit samples, so its data is 32000 * 2 * 2 = 128000 bytes. That is exactly the watched size. The present comment works out that the mono data is 64000 bytes and cannot match, but it says nothing about the stereo data, which can.

The watch is also open for too long. g_watchHits is zeroed before Render(Input(stereo), fx), so the count includes writing the input file. Render itself ends with ReadWav(out), so loading the recording is counted too. WavFile keeps its samples in a byte vector, and filling that vector probably takes one allocation of exactly 128000 bytes. Writing the file may add more, depending on how the helper assembles it.

With the present lines, then, the stereo count is the chorus lines plus whatever copies of the sample data are made around the playback. If the engine stopped making one of the two lines, a single copy made by ReadWav would still bring the count to 2 and EXPECT_GE(stereoHits, 2) would hold. With the watch limited to the playback, the same fault gives a count of 1 and the check fails, as it should. The mono case gives 0 either way, because its 64000 bytes of data never match 128000.

There is a second, smaller fault in the same lines. g_watchSize goes back to 0 only near the end of the test, after the stereo rendering. The ASSERT_TRUE(out.ok) for the mono recording comes earlier, and a failing ASSERT returns from the test at once. The watch then stays at 128000 for whatever runs next in the process, although the comment promises that later tests are not watched. Today that only makes the counter tick without a reader, but it is still state leaking out of a failed test.

The simplest remedy would be another signal length, say 0.75 seconds, so that the stereo data is 96000 bytes. I don't want to rely on that alone. It swaps one coincidence for the hope that there is no other, and the next person to adjust the rate or the length could bring the clash back unnoticed. What the test means to ask is what the engine allocates while it plays, so the period of counting should match that question.

For that, playing a file and reading its recording back have to be separable. I put the playback into Record, which returns the path of the recording once the player has been destroyed, and keep Render as Record followed by ReadWav with the same parameters and defaults. Calls to Render keep their meaning, and the order of work inside it is the same as before: play, detach the sink, destroy the player, read the file. The remark that callers test the result's ok needs rewording, because Record returns a path and the flag belongs to the recording read from it.

For the switching I use a small scoped object, AllocationWatch. Its constructor zeroes the hits and then sets the size, and its destructor sets the size back to 0. The test writes both input files first, opens a watch around each Record call, takes the hit count inside that scope and reads the recording only after the scope has closed. An ASSERT that fails later finds the counting already off, and an exception thrown out of Record would switch it off as well. Both counters stay atomic, since the lines may well be allocated on the decode thread.

The watch still covers the creation and destruction of the player, which is right, because I can't assume at which step of a playback the lines are made. The engine's output buffers are also allocated in that period. They are probably much smaller than 128000 bytes, and nothing in this change makes them more likely to match than they are now.

The expectations themselves stay as they are: 0 hits and unchanged data for mono, at least 2 hits and changed data for stereo. I keep EXPECT_GE rather than demanding exactly 2, because the test's concern is that the lines are seen, not how often the engine prepares them. I also keep the one-second signal and state in the comment that its size equals a line's, so that the reason for the narrow scope is clear to whoever touches the test next.

@@ -29,6 +29,21 @@
 // allocations can come from several threads at once.
 std::atomic<size_t> g_watchSize{0};
 std::atomic<int> g_watchHits{0};
+
+// Counts the allocations of one size for as long as it lives. Its end switches the counting off,
+// also when a failed ASSERT or an exception leaves the scope early. One at a time: the counters
+// are shared.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(size_t size) {
+        g_watchHits = 0;
+        g_watchSize = size;
+    }
+    ~AllocationWatch() { g_watchSize = 0; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    int Hits() const { return g_watchHits.load(); }
+};
 }  // namespace
 
 // Replaces the allocator for the whole test program, so it must behave like the standard one: a
@@ -151,9 +166,10 @@
         return p;
     }
 
-    // Plays the file to its end through a WavFile device; `playing` runs once when Playing is posted.
-    WavFile Render(const std::string& in, const EffectSetup& fx, bool fast = true,
-                                  const std::function<void(PlayerEngine&)>& playing = {}) {
+    // Plays the file to its end through a WavFile device and returns the path of the recording;
+    // `playing` runs once when Playing is posted.
+    std::string Record(const std::string& in, const EffectSetup& fx, bool fast = true,
+                       const std::function<void(PlayerEngine&)>& playing = {}) {
         // The counter gives each rendering its own file, so several in one test don't overwrite
         // each other.
         const std::string out = dir_ + "/out" + std::to_string(++outputs_) + ".wav";
@@ -164,7 +180,7 @@
         fx.Apply(*engine);
         // Each byte of the path becomes one UTF-16 unit, which is right only for ASCII paths. The
         // checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns
-        // a value; callers test the result's ok instead.
+        // a value; callers test the ok of the recording instead, once it is read back.
         EXPECT_TRUE(engine->OpenFile(std::u16string(in.begin(), in.end())));
         EXPECT_TRUE(engine->Play());
         bool stopped = false, sawPlaying = false;
@@ -190,7 +206,13 @@
         // returns. The recording is read back only after DestroyPlayer.
         engine->SetNotifyWindow(nullptr);
         DestroyPlayer(engine);
-        return ReadWav(out);
+        return out;
+    }
+
+    // Plays the file like Record and reads the recording back.
+    WavFile Render(const std::string& in, const EffectSetup& fx, bool fast = true,
+                   const std::function<void(PlayerEngine&)>& playing = {}) {
+        return ReadWav(Record(in, fx, fast, playing));
     }
 
     // tmp_ has to be declared before dir_, because members are initialised in declaration order
@@ -258,26 +280,35 @@
     const int rate = 32000;
     const WavFile mono = Music(1, rate, 16, 1.0, 4);
     const WavFile stereo = Music(2, rate, 16, 1.0, 4);
+    const std::string monoPath = Input(mono);
+    const std::string stereoPath = Input(stereo);
     EffectSetup fx;
     fx.chorus = {1, 0, 60};
     fx.surround = {1, 0, 60};
 
-    // 32000 * 4 is 128000 bytes. The watch starts after both inputs are built, so making them
-    // isn't counted; the mono file's own sample data is 64000 bytes and doesn't match the size
-    // either.
-    g_watchSize = size_t(rate) * 4;   // one chorus line
-    g_watchHits = 0;
-    auto out = Render(Input(mono), fx);
-    const int monoHits = g_watchHits.load();
+    // 32000 * 4 is 128000 bytes, and the stereo file's own sample data is just as long. So each
+    // watch covers the playback alone: the inputs are written before it and the recording is read
+    // back after it, or copies of the samples would be counted as lines.
+    const size_t lineBytes = size_t(rate) * 4;   // one chorus line
+    std::string recording;
+    int monoHits = 0;
+    {
+        const AllocationWatch watch(lineBytes);
+        recording = Record(monoPath, fx);
+        monoHits = watch.Hits();
+    }
+    auto out = ReadWav(recording);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(out.data == mono.data);
     EXPECT_EQ(monoHits, 0);
 
-    g_watchHits = 0;
-    out = Render(Input(stereo), fx);
-    const int stereoHits = g_watchHits.load();
-    // Stops the counting, so later tests aren't watched.
-    g_watchSize = 0;
+    int stereoHits = 0;
+    {
+        const AllocationWatch watch(lineBytes);
+        recording = Record(stereoPath, fx);
+        stereoHits = watch.Hits();
+    }
+    out = ReadWav(recording);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(out.data != stereo.data);
     EXPECT_GE(stereoHits, 2);   // the counter does see the two lines when they are made
